The timed waits on the serial port can end before their timeout has passed. If a signal handler runs while AwaitInput is waiting, the call returns early with failed, timedOut and port all false, which looks the same as a raised wake-up signal. WriteAll gives up while up to a millisecond is still left, so with a full driver queue and a timeout of 1 it does not wait for room. Both should use the time they are given, because callers plan around these timeouts. A negative timeout to AwaitInput must still wait without limit, and real poll failures must still be reported.

Two functions here wait with a limit, and each can stop before that limit. AwaitInput passes timeoutMs straight to poll and treats EINTR as something other than a failure, but it does not resume the wait. WriteAll works out a deadline and polls for what is left, but it converts the remaining time with duration_cast, which truncates to whole milliseconds. The causes differ, yet the result is the same: the caller asks for a certain time and gets less.

The AwaitInput case is the more misleading one. On EINTR, ready is -1, so timedOut is false, failed is not set, and fds[1].revents is most likely still zero, so port is false too. The header describes timedOut as "nothing happened", and nothing did happen, but the result does not say so. It is exactly what a caller gets when the wake-up signal alone ended the wait. The receive thread waits on its port and its wake descriptor through this call, so a stray signal handler probably costs it a needless pass through its loop, and any interval it measures by timedOut goes wrong.

Take timeoutMs 500 with a handler that runs after 200 ms. Today the call returns at about 200 ms with all three flags false. It should instead poll again for the remaining 300 ms and return timedOut true at about 500 ms, or return earlier if the port or the wake-up signal really has something. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the retry has to be done in our code.

In WriteAll, take timeoutMs 1 and a queue with no room. The first write fails with EAGAIN, and by then deadline minus now is slightly under 1 ms. Truncation makes left 0, and the function returns false without polling at all. With timeoutMs 20, the first poll gets 19 ms, and the next pass gives up with part of the last millisecond unused. The port code passes its own deadline minus the current clock, so very small values are to be expected when a write starts late.

Rounding up fixes this. With std::chrono::ceil, any time left counts as at least 1 ms, so left is 0 or less only once the deadline has been reached. The price is that a wait may run past the deadline by less than a millisecond, which is harmless for a bound of this kind. Rounding up also avoids a busy loop, which calling poll with 0 during the final fraction would cause. The first write is still tried before any time check, so a timeout of 0 or less behaves as it does now.

For the interruption I want one small helper around poll, PollThrough, that takes a timeout, resumes after EINTR with the time that is left, and returns any other result as it is. The alternative is to report an interruption as timedOut, but that would be untrue at 200 of 500 ms. Leaving the retry to each caller would need a new field in InputWait, and every caller would have to do the same arithmetic. WriteAll can use the helper as well. It already survives an interrupted poll by going round its loop, so this only simplifies its error test.

The helper has to keep two properties of poll. A negative timeout means no limit, so it must be passed on unchanged at each retry and never replaced by a computed remainder. If a handler runs so late that the deadline has already passed, the remainder must be clamped to 0; a negative value would turn a finite wait into an endless one. That last poll with 0 still picks up input that has just arrived.

A test can interrupt AwaitInput with pthread_kill and a no-op handler, then check that timedOut is true and that the elapsed time is no less than the timeout. The same test with a negative timeout should end only when the wake-up signal is raised. For WriteAll, a pseudo-terminal whose other side does not read gives a full queue; a call with timeout 20 should then fail after no less than 20 ms. Upper bounds should be generous, since scheduling can delay any of these.

@@ -44,6 +44,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up: a started millisecond counts as one, so 0 or less means that the deadline is reached.
+int64_t MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// poll() for the whole of timeoutMs (negative: without limit). A signal handler that runs meanwhile
+// makes poll() return early with EINTR; the wait then goes on for the time that is left.
+int PollThrough(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never below 0 here: poll() would take that for a wait without limit.
+        if (timeoutMs >= 0)
+            left = static_cast<int>(std::max<int64_t>(MillisecondsLeft(deadline), 0));
+    }
+}
+
 bool ApplyDtr(int fd, Dtr dtr)
 {
     if (dtr == Dtr::Unchanged)
@@ -79,7 +103,6 @@
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, int64_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
@@ -92,13 +115,12 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = MillisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd out{fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL))))
+        const int ready = PollThrough(&out, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready < 0 || (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL))))
             return false;
     }
     return true;
@@ -133,13 +155,14 @@
 {
     // A negative descriptor is skipped; an unwatched port would still report its hang-up.
     pollfd fds[2] = {{wakeSignal, POLLIN, 0}, {portFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR)
+    const int ready = PollThrough(fds, 2, timeoutMs);
+    if (ready < 0)
         return {.failed = true};
     if (fds[0].revents & POLLIN) {
         uint64_t count;
         [[maybe_unused]] auto got = ::read(wakeSignal, &count, sizeof count);
     }
+    // Neither timedOut nor port set: the wake-up signal alone ended the wait.
     return {.failed = false, .timedOut = ready == 0, .port = fds[1].revents != 0};
 }
 
